Several checks in the particle manager tests still pass when the behaviour they describe is broken. A rejected system could stay in the cache, a clear could leave the level list filled, and an update could skip the level list, all without a failure. It also goes unnoticed if a request is counted against the wrong list, if the wrong particle expires, or if switching editing on or off does not lead to the changed table being read. Please make these tests fail in those cases. The manager's behaviour must stay as it is, and no existing check may be weakened.

The clearest fault is in the test for bad tables. Each round of its loop starts with clearParticleCache, while the checks that "bare" and "still" are not cached come after the loop. When they run, the third round has already emptied the cache, so the check on "bare" says nothing about the round that requested "bare". The name "nothing" is not looked up in the cache at all.

Suppose the manager stored a system before finding that it has no sprites. In the second round it would raise "Particle system bare has no sprites" and add no particles, so both checks in the loop would pass, with the "bare" record still cached. The third round would then clear the cache, and cachedSystem("bare") would return null after the loop. The test would pass although the manager breaks its documented promise that nothing is added or cached after such an error.

The remedy is to look at the cache inside the round that made the request. Each case therefore names its system, and the loop checks cachedSystem for that name right after the error. With the same faulty manager, the second round finds a non-null record and fails with the script in its message. Parsing the name out of the script text would avoid the extra field, but it would be more fragile than stating the name. The two checks after the loop become redundant, because their cases are now covered where they arise.

The clearing check has a similar weakness. The script test puts 4 particles into the main list and 2 into the level list, then runs updateMenuParticlesNative(10), which is longer than the 5 s lifetime. After that it adds particles only to the main list before it calls clearParticlesNative. Particles::update advances both lists, so the level list is probably already empty, and the final expectation of 0 level particles holds whether or not the clear touches that list.

I fill both lists again and confirm that they hold particles before the clear runs on its own. For the main list I can expect exactly 4, since the preceding check establishes that it is empty. For the level list I only require more than 0, because nothing here pins down what the menu update leaves in it. That is enough to give the later 0 a meaning. I infer from the existing expectation and from the name clearAll that the clear is meant to cover both lists.

The update test has a plain gap: it creates its particle only in the main list. An update that never advanced the level list would satisfy every row of that table. Particles::update is documented as advancing the main list and then the level list, so the same rows should hold for both. I put one particle into each list at the same place and check both counts after the same update. This also covers an update that handles one list correctly and stops before the other, which two separate passes would show less directly.

For requests, the present check fills the level list with 125 particles and sees that the main list stays at 0. That shows where the particles go, but not which list is counted when a request is limited. Both lists are empty when the request arrives, so counting the wrong one gives the same result. The manager halves a request that would take its own list above 40 particles, and it caps each list at 125.

With 125 level particles present, a request for 30 main particles should therefore produce all 30. A manager that added the two counts together, or looked at the level list, would find no room and add 0, and the present test would not notice. The new check expects 30 in the main list and still 125 in the level list. I also test the opposite direction, with a full main list and 30 requested for the level list, because a mistake that always counts the main list shows up only there.

The test of dropped records keeps two particles made from different readings of "still", with lifetimes of 5 and 0.25 seconds. After an update of 0.5 seconds it only expects one particle to remain. If the manager removed the wrong one, the count would be the same. I therefore check that the survivor has lifeTime 5 and age 0.5. The count has to become an assertion, since reading the first element of an empty list would be wrong.

The editing test claims in its name that the systems are read again, but it stops once the cache is empty. Its check that the system was cached beforehand also stands before the loop, so in the "false" round the null result could come from a system that was never cached again. I move that assertion into the loop. Each round then sets a different lifeTime in the table after the switch, 3 for "true" and 7 for "false", makes another request, and compares the value in the cached record.

I keep those requests at amount 0. A request for no particles still reads and caches the system, which the present editing test already relies on, so the horizontal limits do not matter there. Two different lifetimes are needed, because with a single value the second round could pass on the record left from the first.

None of this needs a change in the manager or in the fixture. The existing add helper already takes the level flag, and the other calls are ones these tests already make. The new expectations follow from the documented behaviour of Particles. I have not run them, so the clear and the level-list update are the two places to watch first when the suite runs.

@@ -82,6 +82,15 @@
 	add("still", 300, 500, -10, true);
 	EXPECT_EQ(125, particles->levelParticles().size());
 	EXPECT_EQ(0, particles->particles().size());
+	// A request is limited by the count of its own list: a full other list takes nothing from it.
+	add("still", 30, 500, -10);
+	EXPECT_EQ(30, particles->particles().size());
+	EXPECT_EQ(125, particles->levelParticles().size());
+	particles->clearAll();
+	add("still", 300, 500, -10);
+	add("still", 30, 500, -10, true);
+	EXPECT_EQ(125, particles->particles().size());
+	EXPECT_EQ(30, particles->levelParticles().size());
 }
 
 TEST_F(ParticlesTest, UpdatesDropParticlesThatAgeOutFallBelowTheGroundOrLeaveTheLevel)
@@ -104,11 +113,16 @@
 	{
 		particles->clearAll();
 		particles->setLevelLimits(0, 1000);
+		// One particle in each list: the same rules hold for both.
 		particles->addParticles("still", 1, c.x, c.y, 0, 0, 0, false, true);
+		particles->addParticles("still", 1, c.x, c.y, 0, 0, 0, true, true);
 		ASSERT_EQ(1, particles->particles().size());
+		ASSERT_EQ(1, particles->levelParticles().size());
 		particles->update(c.dt, c.world, &context);
 		EXPECT_EQ(c.kept ? 1 : 0, particles->particles().size())
 			<< c.x << "," << c.y << (c.world ? " world" : " screen");
+		EXPECT_EQ(c.kept ? 1 : 0, particles->levelParticles().size())
+			<< "level list: " << c.x << "," << c.y << (c.world ? " world" : " screen");
 	}
 }
 
@@ -170,18 +184,23 @@
 	ASSERT_NE(nullptr, particles->particles()[0].system.ptr());
 	EXPECT_FLOAT_EQ(5.f, particles->particles()[0].system->lifeTime);
 	particles->update(0.5f, true, &context);
-	EXPECT_EQ(1, particles->particles().size());
-
-	particles->clearAll();
-	struct Case
-	{
+	// The one that lasts 5 s is left, not the one that lasts 0.25 s.
+	ASSERT_EQ(1, particles->particles().size());
+	EXPECT_FLOAT_EQ(5.f, particles->particles()[0].lifeTime);
+	EXPECT_FLOAT_EQ(0.5f, particles->particles()[0].age);
+
+	particles->clearAll();
+	struct Case
+	{
+		const char* system;
 		const char* script;
 		const char* message;
 	} const cases[] = {
-		{"particles.addParticles('nothing', 3, 500, -10, 0, 0, 0, false, false)",
+		{"nothing", "particles.addParticles('nothing', 3, 500, -10, 0, 0, 0, false, false)",
 			"Tried to get value nothing from table, but type was NIL instead of TABLE"},
-		{"particles.addParticles('bare', 3, 500, -10, 0, 0, 0, false, false)", "Particle system bare has no sprites"},
-		{"particleTable = nil particles.addParticles('still', 3, 500, -10, 0, 0, 0, false, false)",
+		{"bare", "particles.addParticles('bare', 3, 500, -10, 0, 0, 0, false, false)",
+			"Particle system bare has no sprites"},
+		{"still", "particleTable = nil particles.addParticles('still', 3, 500, -10, 0, 0, 0, false, false)",
 			"Tried to get value particleTable from table, but type was NIL instead of TABLE"},
 	};
 	for (const Case& c : cases)
@@ -189,9 +208,9 @@
 		particles->clearParticleCache();
 		EXPECT_NE(std::string::npos, errorOf(c.script).find(c.message)) << c.script;
 		EXPECT_EQ(0, particles->particles().size()) << c.script;
-	}
-	EXPECT_EQ(nullptr, particles->cachedSystem("bare"));
-	EXPECT_EQ(nullptr, particles->cachedSystem("still"));
+		// Looked up here, before the next case clears the cache.
+		EXPECT_EQ(nullptr, particles->cachedSystem(c.system)) << c.script;
+	}
 }
 
 TEST_F(ParticlesTest, TheGameTableControlsTheManager)
@@ -213,7 +232,12 @@
 	EXPECT_EQ(2, particles->levelParticles().size());
 	run("updateMenuParticlesNative(10)"); // older than 5 s
 	EXPECT_EQ(0, particles->particles().size());
-	run("particles.addParticles('still', 4, 0, -10, 0, 0, 0, false, false) clearParticlesNative()");
+	// Both lists hold particles when they are cleared.
+	run("particles.addParticles('still', 4, 0, -10, 0, 0, 0, false, false)"
+		" particles.addParticles('still', 2, 0, -10, 0, 0, 0, true, false)");
+	ASSERT_EQ(4, particles->particles().size());
+	ASSERT_LT(0, particles->levelParticles().size());
+	run("clearParticlesNative()");
 	EXPECT_EQ(0, particles->particles().size());
 	EXPECT_EQ(0, particles->levelParticles().size());
 }
@@ -232,12 +256,22 @@
 
 TEST_F(ParticlesTest, EditingReadsTheSystemsAgain)
 {
-	add("still", 0, 500, -10);
-	ASSERT_NE(nullptr, particles->cachedSystem("still"));
-	for (const char* on : {"true", "false"})
-	{
+	struct Case
+	{
+		const char* on;
+		int lifeTime;
+	} const cases[] = {{"true", 3}, {"false", 7}};
+	for (const Case& c : cases)
+	{
+		// Cached before the switch, so that the switch is what empties the cache.
 		add("still", 0, 500, -10);
-		run(std::string("setEditing(") + on + ")");
-		EXPECT_EQ(nullptr, particles->cachedSystem("still")) << on;
-	}
-}
+		ASSERT_NE(nullptr, particles->cachedSystem("still")) << c.on;
+		run(std::string("setEditing(") + c.on + ")");
+		EXPECT_EQ(nullptr, particles->cachedSystem("still")) << c.on;
+		// The next request reads what the table says now.
+		run("particleTable.particles.still.lifeTime = " + std::to_string(c.lifeTime));
+		add("still", 0, 500, -10);
+		ASSERT_NE(nullptr, particles->cachedSystem("still")) << c.on;
+		EXPECT_FLOAT_EQ(float(c.lifeTime), particles->cachedSystem("still")->lifeTime) << c.on;
+	}
+}
